The start-up microcode check runs on a machine whose four processors are all identical. It shows that a matching patch reaches every processor, but not that an AP which differs from the BSP is left alone. A driver that pushed the BSP's patch onto the whole machine would still pass, and that is a serious mistake on a mixed machine. Please cover an AP with another stepping and an AP with another platform id, next to an identical AP that must still be updated. A processor that should load the patch must also make exactly one load, whatever address a further one uses.

The microcode test builds a default machine, makes one patch from the BSP's own CPUID signature with flags 1, meaning platform id 0, and then expects every processor to have loaded it. The comment above the test states a narrower rule: an AP takes the BSP's patch when it has the same signature and platform bits. The test confirms only the positive half of that rule, because no processor in it fails either condition.

The weakness is easy to see if I imagine a driver without the comparison. If the BSP found its patch and every AP wrote that address to MSR 0x79, all four records would point at the patch, all four levels would be 0x2A and each processor would count one trigger. The present checks would accept that driver.

What is missing, then, is a machine on which the right answer differs between processors. I want the BSP and one AP to stay as they are, one AP to have a different stepping and one AP to have a different platform id. Two separate differences matter, because a driver could compare the signature and forget the platform bits, or the other way round, and a single odd AP would expose only one of those mistakes.

For the stepping I flip bit 0 of CPUID leaf 1 EAX on processor 2. The low four bits of that register are the stepping, so a signature of 0x000506E3, for example, becomes 0x000506E2. Family and model stay the same, which makes this the smallest mismatch a driver could overlook. The patch still carries the BSP's signature, so it does not fit processor 2.

For the platform id I let processor 3 answer reads of MSR 0x17 with 1 shifted left by 50. The id is in bits 52:50, so the value means platform id 1, which corresponds to flag bit 1, the value 2. The patch's flags are 1, and 1 & 2 is 0, so the patch does not fit although the signature is the same. The handler has the same form as the one the test already uses for MSR 0x8B. The driver probably reads MSR 0x17 on each processor, since the stated rule depends on the platform bits.

With this machine, the unconditional driver gives one trigger on each of processors 2 and 3, and the new case fails on both. A driver that follows the rule gives one trigger on processors 0 and 1 and an empty list on 2 and 3. If a differing AP scans the region by itself instead of reusing the BSP's result, it still finds nothing that fits, so the expectation does not depend on which of the two ways the driver chooses.

The second weakness is in how loads are counted. The loop counts a write to 0x79 only when its value is the data address of the expected patch. If a processor wrote that address and then some other address, the count would still be 1 and the check would pass, although the comment says that a wrong address fails it. Collecting all the addresses written to 0x79 and comparing the list with a single expected address closes that hole. For writes of X and then Y, the present count is 1 and passes, while the list {X, Y} differs from {X} and fails. A failure also shows the actual addresses instead of a bare number.

The new case needs the same set-up as the old one: the filler and the patch, the two MSR handlers on each processor, and the HOB that publishes the region. Copying some thirty lines into a second test would leave two versions of a delicate sequence, so I move the set-up into the ProcessorInfo fixture. Both tests call it after Build, because it needs the firmware model and the BSP's CPUID, and before Run, because the driver reads the HOB at its entry point.

I considered adding the odd processors to the existing test instead. That would save some set-up, but it would give up the plain statement that four identical processors all take the patch. When something breaks, it is more useful to see whether the uniform machine or only the mixed one fails. The existing test therefore keeps its name, its machine and its expectations on the record's pointer and level, and its comment now says that the processors are identical.

The region becomes a fixture member rather than a local of the test body. The HOB and the driver's records hold addresses inside it, and TearDown stops the simulated processors only after the body has returned. A local vector is already gone at that point, while a member lives until the fixture itself is destroyed. The address for the HOB is still taken only after the patch has been inserted, because the insertion may move the storage.

The handlers keep their behaviour. Each processor has its own revision behind a shared pointer, starting at 0, and a write to 0x79 copies the revision from the patch header, 44 bytes before the address written. A processor that loads the patch therefore reads back 0x2A, and one that does not keeps 0. I take the loop bound from the machine's processor count, so the set-up does not assume four processors.

For the processors left alone I check two things. The list of trigger addresses must be empty at any address, so loading some unrelated data would be caught as well. The record's level must also differ from 0x2A, which catches a driver that copies the BSP's level to every record without loading anything. I do not compare MicrocodePatch on those two processors, because the comment speaks of the pointer's meaning only for a patch that was taken, and what the record holds otherwise still has to be checked.

The loop runs over processor numbers, while the differences are set by machine index. These probably coincide with the default APIC IDs 0 to 3, but the driver assigns the numbers. I therefore decide which expectation applies from CpuOf(n).Index(), which finds the machine processor through the APIC ID in the driver's table. That keeps the case correct even if the numbering changes.

The case should pin down exactly this: the BSP and the identical AP load the patch once, at its data address 1024 + 48 bytes into the region, and neither the other stepping nor the other platform id triggers a load. Like its neighbour, it skips when the process has no memory below 1 MiB. The opening comment says that microcode is loaded on every processor, which no longer describes the tests, so I reword it to speak of the processors that the patch fits.

@@ -1,6 +1,6 @@
 // GetProcessorInfo, GetNumberOfProcessors and EnableDisableAP on the simulated machine: the
 // extended location with bit 24, self-test words and the health bit, the enabled count; and
-// microcode loaded on every processor at start-up.
+// microcode loaded at start-up on the processors that the patch fits, and on no other.
 #include <cstring>
 
 #include "microcode_patch_builder.h"
@@ -15,7 +15,61 @@
 // the simulated hardware, and only then call Run; the others can use Boot. Afterwards they compare
 // protocol results with the driver's own entries and records, which are indexed by processor
 // number and not by machine index.
-class ProcessorInfo : public MpFixture {};
+class ProcessorInfo : public MpFixture {
+protected:
+  // Publishes a region with one patch, made for the BSP's signature and platform id 0, and gives
+  // every processor a microcode revision that a load replaces. Call it between Build and Run.
+  void InstallMicrocodeForTheBsp() {
+    fixture::PatchFields fields;
+    fields.revision = 0x2A;
+    fields.signature = fw->Bsp().cpuid.Query(1).eax;
+    fields.flags = 1; // platform id 0
+    // 1024 bytes of filler put the patch at a non-zero offset, so the scan has to step over them to
+    // find it.
+    region.assign(1024, 0xFF);
+    const std::vector<uint8_t> patch = fixture::BuildPatch(fields);
+    region.insert(region.end(), patch.begin(), patch.end());
+    for (uint32_t i = 0; i < fw->machine.ProcessorCount(); ++i) {
+      sim::Processor &cpu = fw->machine.Cpu(i);
+      // One revision per processor, shared by its two MSR handlers; the shared pointer keeps it
+      // alive after this iteration ends.
+      auto inForce = std::make_shared<uint32_t>(0);
+      cpu.msr.OnRead(0x8B, [inForce](sim::Processor &, uint32_t, uint64_t) { return uint64_t{*inForce} << 32; });
+      // The trigger is written with the address of the update data, 48 bytes past the patch header.
+      // Going back 48 and forward 4 reaches the header's revision, 0x2A, which a read of 0x8B then
+      // returns in its upper half.
+      cpu.msr.OnWrite(0x79, [inForce](sim::Processor &, uint32_t, uint64_t data) {
+        std::memcpy(inForce.get(), reinterpret_cast<const void *>(data - 48 + 4), 4);
+      });
+    }
+    // The address is taken only after the insert, which may move the vector's storage.
+    struct {
+      uint64_t base, size;
+    } hob{reinterpret_cast<uint64_t>(region.data()), region.size()};
+    const EFI_GUID microcodeGuid = {0xd178f11d, 0x8716, 0x418e, {0xa1, 0x31, 0x96, 0x7d, 0x2a, 0xc4, 0x28, 0x43}};
+    fw->InstallHobList(sim::HobBuilder().AddGuidStruct(microcodeGuid, hob));
+  }
+
+  // Every address that processor n wrote to the update trigger, in order.
+  std::vector<uint64_t> UpdateTriggers(UINTN n) {
+    std::vector<uint64_t> addresses;
+    for (const auto &e : CpuOf(n).log.Only(sim::Op::WriteMsr)) {
+      if (e.a == 0x79) addresses.push_back(e.b);
+    }
+    return addresses;
+  }
+
+  void ExpectPatchLoaded(UINTN n) {
+    // An address comparison: the record must point at the patch inside the region.
+    EXPECT_EQ(Record(n).MicrocodePatch, region.data() + 1024) << n;
+    EXPECT_EQ(Record(n).MicrocodeLevel, 0x2Au) << n;
+    // The whole list is compared, so a second load fails the check whatever address it uses.
+    EXPECT_EQ(UpdateTriggers(n), std::vector<uint64_t>{reinterpret_cast<uint64_t>(region.data() + 1024 + 48)}) << n;
+  }
+
+  // A member, because the HOB and the driver's records point into it until TearDown.
+  std::vector<uint8_t> region;
+};
 
 // Carries the result from the AP to the test body. It is global, so a test must reset it before
 // using it.
@@ -132,49 +186,36 @@
 
 // Microcode at start-up: the BSP scans the region, every AP with the same signature and
 // platform bits takes the BSP's patch, and each records the revision in force afterwards.
+// The processors are identical here, so the patch reaches all of them.
 TEST_F(ProcessorInfo, MicrocodeIsLoadedOnEveryProcessor) {
   if (!sim::LowMemoryAvailable()) GTEST_SKIP() << "no memory below 1 MiB in this process";
   Build(MpOptions{});
-  fixture::PatchFields fields;
-  fields.revision = 0x2A;
-  fields.signature = fw->Bsp().cpuid.Query(1).eax;
-  fields.flags = 1; // platform id 0
-  // 1024 bytes of filler put the patch at a non-zero offset, so the scan has to step over them to
-  // find it.
-  std::vector<uint8_t> region(1024, 0xFF);
-  const std::vector<uint8_t> patch = fixture::BuildPatch(fields);
-  region.insert(region.end(), patch.begin(), patch.end());
-  // Taken only after the insert, which may move the vector's storage.
-  const uint64_t base = reinterpret_cast<uint64_t>(region.data());
-  for (uint32_t i = 0; i < 4; ++i) {
-    sim::Processor &cpu = fw->machine.Cpu(i);
-    // One revision per processor, shared by its two MSR handlers; the shared pointer keeps it
-    // alive after this iteration ends.
-    auto inForce = std::make_shared<uint32_t>(0);
-    cpu.msr.OnRead(0x8B, [inForce](sim::Processor &, uint32_t, uint64_t) { return uint64_t{*inForce} << 32; });
-    // The trigger is written with the address of the update data, 48 bytes past the patch header.
-    // Going back 48 and forward 4 reaches the header's revision, 0x2A, which a read of 0x8B then
-    // returns in its upper half.
-    cpu.msr.OnWrite(0x79, [inForce](sim::Processor &, uint32_t, uint64_t data) {
-      std::memcpy(inForce.get(), reinterpret_cast<const void *>(data - 48 + 4), 4);
-    });
-  }
-  struct {
-    uint64_t base, size;
-  } hob{base, region.size()};
-  const EFI_GUID microcodeGuid = {0xd178f11d, 0x8716, 0x418e, {0xa1, 0x31, 0x96, 0x7d, 0x2a, 0xc4, 0x28, 0x43}};
-  fw->InstallHobList(sim::HobBuilder().AddGuidStruct(microcodeGuid, hob));
+  InstallMicrocodeForTheBsp();
   Run();
   for (UINTN n = 0; n < 4; ++n) {
-    // An address comparison: the record must point at the patch inside the region.
-    EXPECT_EQ(Record(n).MicrocodePatch, region.data() + 1024) << n;
-    EXPECT_EQ(Record(n).MicrocodeLevel, 0x2Au) << n;
-    const auto updates = CpuOf(n).log.Only(sim::Op::WriteMsr);
-    size_t triggers = 0;
-    // Counts only trigger writes that carry this patch's data address, so a second load or a wrong
-    // address fails the check.
-    for (const auto &e : updates) triggers += e.a == 0x79 && e.b == base + 1024 + 48;
-    EXPECT_EQ(triggers, 1u) << n;
+    ExpectPatchLoaded(n);
+  }
+}
+
+// An AP that differs from the BSP in stepping or in platform id must not get the BSP's patch,
+// while the identical AP beside it still does.
+TEST_F(ProcessorInfo, MicrocodeIsNotLoadedOnAnApItDoesNotFit) {
+  if (!sim::LowMemoryAvailable()) GTEST_SKIP() << "no memory below 1 MiB in this process";
+  Build(MpOptions{});
+  InstallMicrocodeForTheBsp();
+  // The low four bits of the signature are the stepping.
+  fw->machine.Cpu(2).cpuid.Edit(1).eax ^= 1;
+  // Platform id 1, in bits 52:50; the patch's flags accept only id 0.
+  fw->machine.Cpu(3).msr.OnRead(0x17, [](sim::Processor &, uint32_t, uint64_t) { return uint64_t{1} << 50; });
+  Run();
+  for (UINTN n = 0; n < 4; ++n) {
+    // The differences were set by machine index, while n is a processor number.
+    if (CpuOf(n).Index() < 2) {
+      ExpectPatchLoaded(n);
+    } else {
+      EXPECT_EQ(UpdateTriggers(n), std::vector<uint64_t>{}) << n;
+      EXPECT_NE(Record(n).MicrocodeLevel, 0x2Au) << n << ": the BSP's revision is not in force here";
+    }
   }
 }
 
